The rule that user type 2 means the visitor and any other value means the agent is repeated in both font setters and in both functions that write their page scripts. A comment has to warn that the script and the font sheet would change different sides if the copies differed. The rule should be stated once, so they cannot drift apart, with the same results for every user type.

The user type of a font call is interpreted four times here. JsSetFont and JsSetFontColor each test userType == 2 to choose between JsChatFontSheet::Visitor and JsChatFontSheet::Agent for m_fonts. FontCall and FontColorCall each make the same test to choose between the texts "visitor" and "customer" for the page call. These are two forms of one decision, and only the comment in FontCall holds them together. If somebody changed the test in one place, the font sheet could be given a new font for one side while the script for the same call named the other side.

I want the comparison with 2 to exist once. A small function in the anonymous namespace, FontSide, turns the user type into a JsChatFontSheet::Side. A second one, FontSideName, gives the text for the page and gets its answer by asking FontSide, so it does not compare the number itself. With two independent helpers the comparison would still exist twice, and the warning would still be needed. The text has to stay separate from the enum's names in any case, because the enumerator is Agent while the page is given "customer".

Another way would be to convert the user type in the setters and pass a Side to FontCall and FontColorCall. Both are members that take an int, so that would change their declarations and touch the header for little gain. The public setters have to keep their int parameter anyway, because the record panel calls them with plain numbers: 1 for the agent's font and 2 for the visitor's colour. Helpers local to this source file leave those signatures alone.

For userType 2, JsSetFont passes JsChatFontSheet::Visitor to SetFont today, and FontCall writes "visitor" as the second argument of the page call. Afterwards FontSide(2) gives Visitor and FontSideName(2) gives "visitor", so both results are the same. For userType 1, the present lines give Agent and "customer", and so do the new ones. Values such as 0 or 3 also fall to the agent's side today. I keep that fallback and do not reject them, since this is a cleanup and not a change of behaviour. The order of work stays as it is too: m_fonts is changed before the font call is queued, and the branch for a colour that SetColor refuses still sends the script from FontColorCall.

The comment in FontCall about the two splits has to go, because there is no longer a second split to keep in step. Its useful half, what the number means, moves to FontSide. A test should pin down both halves of a call for user types 1 and 2, and for one other value such as 0: the side named in the waiting script, and the rule that changes in the sheet's text. A refused colour is worth including, because there the script is the only thing that carries the side.

@@ -55,6 +55,19 @@
     // Read afresh for each use, so that a later login is seen. The result may be null, and each
     // caller here tests for it.
     return DbUiService::GetInstance()->UserInfoService()->UserInfo();
+}
+
+// The side a font call changes: 2 is the visitor and any other value the agent. The sheet and the
+// scripts both take it from here, so they always change the same side.
+JsChatFontSheet::Side FontSide(int userType)
+{
+    return userType == 2 ? JsChatFontSheet::Visitor : JsChatFontSheet::Agent;
+}
+
+// That side as the page's font functions are given it.
+QString FontSideName(int userType)
+{
+    return FontSide(userType) == JsChatFontSheet::Visitor ? QStringLiteral("visitor") : QStringLiteral("customer");
 }
 
 // The transcript's tree of line blocks, as chat.js lays it out.
@@ -679,16 +692,12 @@
                                       {QStringLiteral("underline"), flag(font.underline())},
                                       {QStringLiteral("bold"), flag(font.bold())},
                                       {QStringLiteral("italic"), flag(font.italic())}};
-    // 2 is the visitor and any other value the agent. JsSetFont splits the same way for m_fonts;
-    // if the two differed, script and sheet would change different sides.
-    const QString side = userType == 2 ? QStringLiteral("visitor") : QStringLiteral("customer");
-    return JsCall(QStringLiteral("JsSetFont"), {JsonObjectText(info), JsonText(side)});
+    return JsCall(QStringLiteral("JsSetFont"), {JsonObjectText(info), JsonText(FontSideName(userType))});
 }
 
 QString JsNewChatHelper::FontColorCall(const QString& colorName, int userType)
 {
-    const QString side = userType == 2 ? QStringLiteral("visitor") : QStringLiteral("customer");
-    return JsCall(QStringLiteral("JsSetFontColor"), {JsonText(colorName), JsonText(side)});
+    return JsCall(QStringLiteral("JsSetFontColor"), {JsonText(colorName), JsonText(FontSideName(userType))});
 }
 
 void JsNewChatHelper::JsSetFont(const QFont& font, int userType)
@@ -696,14 +705,14 @@
     // The sheet's state changes at once, even while the page is still loading; the queued call
     // only settles when it is written. The lambda keeps its own font for the script, which sets
     // just this one change.
-    m_fonts.SetFont(userType == 2 ? JsChatFontSheet::Visitor : JsChatFontSheet::Agent, font);
+    m_fonts.SetFont(FontSide(userType), font);
     CallFontSheet(QStringLiteral("JsSetFont"), [font, userType] { return FontCall(font, userType); });
 }
 
 void JsNewChatHelper::JsSetFontColor(const QString& colorName, int userType)
 {
     // The page ignores anything but "#rrggbb" too.
-    if (!m_fonts.SetColor(userType == 2 ? JsChatFontSheet::Visitor : JsChatFontSheet::Agent, colorName)) {
+    if (!m_fonts.SetColor(FontSide(userType), colorName)) {
         // A refused colour leaves m_fonts as it was, so there is no new sheet to write, and the
         // call goes out as a plain script.
         CallJs(FontColorCall(colorName, userType));
